FAKE_APE_RESULT gives every codec call in a process the same outcome, so a test cannot let one file succeed and the next fail. Let the variable take comma-separated values, used one per call across the four codec calls it steers, with the last value repeating once the list runs out. A single value, or no value, must behave as it does today.

`fake_result()` reads FAKE_APE_RESULT and passes the whole text to `atoi`, which stops at the first character that is not part of a number. With "0,1005,0" each call therefore gets 0, and the 1005 is never used. Most program flow worth testing lies between calls: whether a run over several files continues after one failure, or what happens when compressing succeeds and a later check does not. A fixed outcome per process cannot express either case.

FAKE_APE_PROGRESS is already a comma-separated list, so extending FAKE_APE_RESULT in the same form fits better than adding one variable per entry. Separate variables could make VerifyFile fail after CompressFile succeeds, but they could not distinguish two CompressFile calls. I keep an offset into the text: each call parses the number at the offset, then moves past the next comma if there is one. Without a further comma the offset stays put, so the last value repeats. "0,1005,0" then gives 0, 1005, 0 and 0 again from there on. A plain "1005" still gives 1005 on each call, and an unset or empty variable still gives 0.

The offset is state that outlives a call, which raises two questions. A test that loads the library in its own process may set a different list for its next case, so I remember the text and return to the start when it differs. Setting the identical text again does not restart the list, and the comment at the top should say that it takes another text. A program may also call the codec from several threads, and today's function has no shared state of its own to race on. A mutex around the remembered text and the offset keeps that safe, at the cost of the `<mutex>` header. With parallel calls, the order in which they take values is still up to the scheduler, so a test of a specific order should run them one after another.

`CreateIAPEDecompress` needs care because it calls `fake_result()` twice in one expression, once to test the value and once to use it. With a list, "1000,3001" would test 1000 and then report 3001 for the very first call. It has to fetch the result once and keep it. I fetch it before the check on `error`, so a call that passes a null `error` also uses up a value and the one-per-call rule holds. A value of 0 still becomes `APE_ERROR_NOT_APE`, which is 3000, since this call always fails.

A test should pin down the sequence "0,1005,0" over four calls, a single value over repeated calls, and a restart after the text changes. It should also check that "1000,3001" yields 1000 and then 3001 from two `CreateIAPEDecompress` calls, because that is where a double read would show.

@@ -6,7 +6,11 @@
 // At run time, environment variables steer the codec calls:
 //   FAKE_APE_RESULT    the result of CompressFile, DecompressFile and
 //                      VerifyFile, and the error of CreateIAPEDecompress
-//                      (default 0; CreateIAPEDecompress always fails)
+//                      (default 0; CreateIAPEDecompress always fails).
+//                      Comma-separated values are used one per call, in
+//                      order over all these calls of the process, and the
+//                      last one repeats; another text starts from its
+//                      first value
 //   FAKE_APE_PROGRESS  comma-separated values handed to the progress
 //                      callback, in order (default 0,50000,100000)
 //   FAKE_APE_VERSION   the version text, instead of the built-in one
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #ifndef FAKE_VERSION
@@ -28,10 +33,25 @@
 
 namespace {
 
+// Takes the next value of FAKE_APE_RESULT: call it once per codec call.
 int fake_result()
 {
+    static std::mutex mutex;
+    static std::string results;
+    static size_t next = 0; // where the next value starts in results
+
     const char* value = getenv("FAKE_APE_RESULT");
-    return value ? atoi(value) : 0;
+    std::string current = value ? value : "";
+    std::lock_guard<std::mutex> lock(mutex);
+    if (current != results) {
+        results = current;
+        next = 0;
+    }
+    int result = atoi(results.c_str() + next);
+    size_t comma = results.find(',', next);
+    if (comma != std::string::npos)
+        next = comma + 1;
+    return result;
 }
 
 void log_call(const std::string& line)
@@ -123,7 +143,8 @@
 FAKE_EXPORT IAPEDecompress* CreateIAPEDecompress(const char* apePath, int* error)
 {
     log_call("CreateIAPEDecompress\t" + text(apePath));
+    int result = fake_result();
     if (error)
-        *error = fake_result() ? fake_result() : APE_ERROR_NOT_APE;
+        *error = result ? result : APE_ERROR_NOT_APE;
     return nullptr;
 }
